The mid-dialogue fault test cannot tell a bus fault from an undefined instruction. Both must only end in the default handler as exception 3, so a mix-up between them, or a HardFault from some other cause, would pass. The test should check that each fault leaves the status that belongs to it, including the escalation its comment describes, and that an NMI leaves no fault status.

The FaultMidDialogue test is parameterised over Nmi, BusFault and UndefinedInstruction, but after the trap its expectations fall into only two groups. The check on sim.trap().exception compares with 2u for Nmi and with 3u for anything else. The comment above it explains that the other two faults arrive as HardFault because they escalate, yet no check there establishes that escalation. BusFault and UndefinedInstruction therefore have identical expectations, and their names promise more than the test verifies.

Suppose the undefined instruction were reported as a precise bus fault. The exception number would still be 3 and the core could still halt in Default_Handler, so the present checks would pass. A HardFault raised directly, for example by a failed vector read, would also give 3. The exception number cannot separate these cases, because escalation folds them into one. What survives escalation is the fault status, which the ExceptionModel keeps in cfsr and hfsr. An undefined instruction should leave cfsr at 0x00010000, which is UNDEFINSTR, and hfsr at 0x40000000, which is HFSR_FORCED. With the new checks, a cfsr of 0x00000200, which is PRECISERR, fails the UndefinedInstruction case although the exception number is still 3.

I considered sim.trap().cause instead. FaultKind has a value for an undefined instruction, but its access kinds describe reads, writes and fetches, and none of them plainly stands for a bus fault injected from outside. The status registers cover both faults in the same terms, and they are also what someone would read on a real board. Enabling the separate BusFault and UsageFault handlers would give distinct exception numbers, but it would change the very situation the test is about, where those handlers are off and the faults escalate.

The bus fault needs some care. The simulator sets CFSR bits for an injected bus fault, but its interface does not promise which one, so naming a single bit would tie the test to a detail that does not matter here. I only require that something is set in bits 8 to 15, the bus fault byte, and that nothing is set outside it. That is enough to exclude an undefined instruction, whose bit is 16. For the undefined instruction I can ask for exact equality with UNDEFINSTR. An NMI is not a fault, so both registers must be zero in that case, and this also catches a fault that happened on the way into the handler.

I read the status right after the existing exception check and before the key 7 is typed, so that it describes the fault itself and not anything the second run might do. The existing checks on the halt address, the exception number and the silent console stay as they are. Each new check prints both registers in hexadecimal on failure, because a decimal 65536 says little about which bit is set. The values expected here follow from the architecture and the simulator's declared constants, so all three parameters still have to be run to confirm them.

@@ -179,6 +179,9 @@
 
 enum class Fault { Nmi, BusFault, UndefinedInstruction };
 
+// The bus fault byte of CFSR, from IBUSERR (bit 8) to BFARVALID (bit 15).
+constexpr uint32_t CFSR_BUS_FAULT_BYTE = 0x0000FF00;
+
 class FaultMidDialogue : public Board, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(FaultMidDialogue, EndsInDefaultHandlerAndTheConsoleFallsSilent) {
@@ -198,6 +201,26 @@
     // NMI is exception 2. The other two arrive as HardFault, exception 3, because a bus or usage
     // fault whose own handler is not enabled escalates to it.
     EXPECT_EQ(sim.trap().exception, GetParam() == Fault::Nmi ? 2u : 3u) << sim.trap().text;
+    // Escalation gives both faults the same exception number; only the status registers still tell
+    // which of them it was, and FORCED that it was escalated.
+    const efr32::ExceptionModel& scb = sim.cpu().exceptions();
+    const std::string status = std::string("CFSR ") + efr32::hex32(scb.cfsr) + ", HFSR " + efr32::hex32(scb.hfsr);
+    switch (GetParam()) {
+        case Fault::Nmi:
+            EXPECT_EQ(scb.cfsr, 0u) << "an NMI is no fault: " << status;
+            EXPECT_EQ(scb.hfsr, 0u) << "an NMI is no fault: " << status;
+            break;
+        case Fault::BusFault:
+            // Which bit of the byte is set depends on the kind of bus fault, so any will do.
+            EXPECT_NE(scb.cfsr & CFSR_BUS_FAULT_BYTE, 0u) << status;
+            EXPECT_EQ(scb.cfsr & ~CFSR_BUS_FAULT_BYTE, 0u) << "more than a bus fault: " << status;
+            EXPECT_EQ(scb.hfsr, efr32::fault_status::HFSR_FORCED) << status;
+            break;
+        case Fault::UndefinedInstruction:
+            EXPECT_EQ(scb.cfsr, efr32::fault_status::UNDEFINSTR) << status;
+            EXPECT_EQ(scb.hfsr, efr32::fault_status::HFSR_FORCED) << status;
+            break;
+    }
     type("7\r");
     EXPECT_EQ(sim.run(), RunEnd::Trapped) << "no way out of the trap but reset";
     EXPECT_EQ(sim.sent_total(), sent_before) << "sent after the fault: \"" << visible(sim.sent()) << "\"";
